When a hang-up or stop signal ends the program and the rest of the ending runs past its time limit, standard error gets only "homebooks: the ending took too long; ended at once". If giving the terminal back is what stalls, the reason for stopping is lost, although the program promises that line. Nothing says which step was stuck either.

In that case the reason line should still appear, ahead of the "took too long" line. That line should keep its present wording and then say what was under way: giving the terminal back, writing the reason, or running the exit handlers. The exit code stays 1.

After a hang-up or a stop signal, program_end_on_hangup closes the tables, calls limit_rest_of_ending, gives the terminal back, writes "homebooks: " plus the reason to standard error, and calls std::exit(1). The limit is kRestOfEndingSeconds, which is 5, and end_at_once is the handler installed for it. That handler writes one fixed text and calls _exit(1).

The gap comes from the order of those steps. The reason is written only after give_the_terminal_back(true) returns. If that call stalls, end_at_once ends the process first, and the reason is never written. The contract for this ending promises the reason line and, when time runs out, one more line saying so. Today a stall at the terminal delivers only the second of the two.

The fixed text has a second weakness: it reads the same wherever the time went. A terminal that does not respond and an exit handler that does not finish are different problems. An open printer job is ended by an exit handler, so a spooler that hangs is a realistic example of the latter. Someone reading standard error afterwards should be able to tell these cases apart.

Take the reason "the terminal has gone" as an example, with give_the_terminal_back stuck. Under the present lines, standard error receives only "homebooks: the ending took too long; ended at once". Under the new lines it receives "homebooks: the terminal has gone" first, and then "homebooks: the ending took too long; ended at once while giving the terminal back". If an exit handler is stuck instead, the reason line has already been written today, and that does not change. The second line then ends with "while running the exit handlers", and the reason must not appear twice.

The obvious alternative is to write the reason before giving the terminal back. I reject it because the text would then go out while the terminal may still be showing the program's screen, where it could be overwritten or wiped when the screen is restored. It would also change the order of every hang-up ending, including those that finish in time. Keeping the normal order and letting the handler fill in what is missing affects only the ending that is cut short.

The handler runs in signal context, so it must not allocate, and joining std::string values there is out of the question. The reason line therefore has to be complete before limit_rest_of_ending runs. I build it as a local std::string in program_end_on_hangup, pass it by reference, and keep its data pointer and size in two file-local variables. The local string is safe to point at because std::exit does not destroy automatic objects, so the characters stay readable while exit handlers run. A fixed character array would also work, but it would need a length limit and a rule for cutting long reasons.

To know where the ending stands, the handler reads a volatile sig_atomic_t that holds one of three steps. It starts at giving the terminal back, moves to writing the reason just before that write, and moves to running the exit handlers just after it. The handler writes the reason only in the first step. In the middle step part of the line may already be out, so repeating it could print it twice. The second line then says that writing the reason was under way, which is the most the handler can truthfully say.

The loop in write_to_standard_error already copes with short writes, while the handler makes a single raw write and ignores the result. Now that the handler may have two lines to send, I want it to use the same loop. The loop itself needs only a pointer and a length, so I split it into a function that takes those, and the std::string version becomes a thin call to it. The new function calls only write, which is allowed in a signal handler. Its behaviour on a failed write stays as it is: it gives up, since there is no one to tell.

For the second line I prefer three complete literals chosen by a switch over pieces written one after another. Each message then goes out in one write in the ordinary case, and strlen is enough to measure it. Each literal begins with the present wording up to "ended at once", so anything that looks for that phrase still finds it. Only a comparison of the whole line, including its end, would notice the longer text, and I still have to check whether a test makes one.

Several things stay the same. An ending that finishes in time writes exactly the same reason line, at the same point, and exits with 1. The forced ending still leaves through _exit(1). The new steps start only after table_close_all, so the closing of the tables is untouched. One limit also remains: if standard error itself blocks, the handler's write can block too, just as its single write can today.

A test should install a console whose restore does not return, trigger the hang-up ending in a child process, and expect the reason line followed by the line about giving the terminal back, with exit code 1. A second test should register an exit handler that sleeps past the limit and expect the reason exactly once, then the line about the exit handlers. A third should let the ending finish normally and expect the reason line alone.

@@ -32,9 +32,8 @@
     screen->restore();
 }
 
-void write_to_standard_error(const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
+// Calls nothing but write, so that a signal handler may use it too.
+void write_all_to_standard_error(const char* data, size_t left) {
     while (left > 0) {
         ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written <= 0) return;  // no one to tell (the terminal has gone)
@@ -43,19 +42,51 @@
     }
 }
 
+void write_to_standard_error(const std::string& text) {
+    write_all_to_standard_error(text.data(), text.size());
+}
+
+// What the time-limited rest of an ending is doing, so that end_at_once can say where it stuck.
+enum EndingStep { kGivingTerminalBack, kWritingReason, kRunningExitHandlers };
+volatile sig_atomic_t ending_step = kGivingTerminalBack;
+
+// The line with the reason of the ending, set before the time limit starts: a signal handler
+// must not build it.
+const char* reason_text = nullptr;
+size_t reason_size = 0;
+
 // Once the tables are closed after a hang-up or a stop signal, nothing of the books is left to
 // save: giving the terminal back and the exit handlers may take at most this long before the
 // process ends at once, so that a program whose terminal has gone never lingers.
 constexpr unsigned kRestOfEndingSeconds = 5;
 
+// The line end_at_once writes, by the step under way.
+const char* took_too_long_text() {
+    switch (ending_step) {
+        case kGivingTerminalBack:
+            return "homebooks: the ending took too long; ended at once while giving the "
+                   "terminal back\n";
+        case kWritingReason:
+            return "homebooks: the ending took too long; ended at once while writing the "
+                   "reason\n";
+        default:
+            return "homebooks: the ending took too long; ended at once while running the "
+                   "exit handlers\n";
+    }
+}
+
 void end_at_once(int) {
-    static const char text[] = "homebooks: the ending took too long; ended at once\n";
-    ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
-    (void)written;
+    // The reason is written after the terminal is given back: until then nobody has been told.
+    if (ending_step == kGivingTerminalBack) write_all_to_standard_error(reason_text, reason_size);
+    const char* text = took_too_long_text();
+    write_all_to_standard_error(text, std::strlen(text));
     ::_exit(1);
 }
 
-void limit_rest_of_ending() {
+// `reason_line` must stay in place until the process ends: end_at_once may read it.
+void limit_rest_of_ending(const std::string& reason_line) {
+    reason_text = reason_line.data();
+    reason_size = reason_line.size();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = end_at_once;
@@ -93,9 +124,13 @@
     tables::set_error_reporter(nullptr);
     record_discard_all_changes();
     table_close_all();
-    limit_rest_of_ending();
+    // std::exit does not destroy local variables, so end_at_once can read the line to the end.
+    const std::string reason_line = std::string("homebooks: ") + reason + "\n";
+    limit_rest_of_ending(reason_line);
     give_the_terminal_back(true);
-    write_to_standard_error(std::string("homebooks: ") + reason + "\n");
+    ending_step = kWritingReason;
+    write_to_standard_error(reason_line);
+    ending_step = kRunningExitHandlers;
     std::exit(1);
 }
 
